When the WMA component's installer downloads successfully but the desktop cannot start anything to open it, the user gets no sign of that. The download finishes, nothing happens, and nobody says that a file is now waiting on the disk. In that case, tell the user that the installer could not be opened and where it was saved, so that they can carry on by hand.

After a complete download, cmdDownloadWMF passes the saved path to m_desktop.shellOpen and drops the result. shellOpen returns false when nothing could be started, which is quite possible for a package file on a desktop with no application registered for it. The user then sees the transfer end and nothing follow. The download did its job and the file is there, but neither a message nor a log line says so. Both the notice page's button and the admission prompt in the main window lead to this function, so either way in can end like this.

I want to use the return value and show a message box when it is false. Logging alone is not enough, because the remedies' log category is silent unless somebody enables it, and the person who has to act is the one who pressed the button. I still write a warning as well, so that the diagnostics name the path. Deleting the file or returning to the package instructions would be worse: the download is good, and its location is the one thing the user lacks. Trying to start the installer from here is ruled out by the comment above the call, which says that it is never executed here.

The message has to carry the path in saved, not the one installerDestination() proposes. FileDownload takes the next free name when the wanted one is taken, so the two can differ. The path goes through platform::displayName, because a download folder may contain bytes that are not UTF-8, and those should appear as replacement characters in a message box. The log and shellOpen keep the unaltered path. The sentence is a fixed English text in this file, in the manner of kNotConnectedText, since a new localized string would need an identifier in the string table.

Take a download saved as /home/user/Downloads/codec.deb on a desktop where shellOpen returns false. At present the function simply returns. With the new lines, a box titled with the product name says that the installer was downloaded but no application could be started to open it, and gives /home/user/Downloads/codec.deb on its own line. If codec.deb was already taken and the file became codec (1).deb, the box names codec (1).deb. When shellOpen returns true, the function returns without a box, as it does now.

A download that is cancelled, fails or finds no connection does not reach the new message, because the function leaves as soon as the result is not Complete. A test should script shellOpen to return false, then expect exactly one message box whose text contains the path that was handed to shellOpen, and check that the file still exists. A second test with shellOpen returning true should expect no box, and a third with a failed download should expect neither a call to shellOpen nor this message.

@@ -61,6 +61,16 @@
     return lang::caption(lang::StringId::DownloadNotAPackage).arg(name);
 }
 
+//! Shown when the desktop starts nothing for the saved installer. A fixed
+//! English text like kNotConnectedText: the language files have no entry for it.
+constexpr const char* kInstallerNotOpenedText =
+    "The installer was downloaded, but no application could be started to open it. It was saved as:\n%1";
+
+QString installerNotOpened(const QString& saved)
+{
+    return QString(QLatin1String(kInstallerNotOpenedText)).arg(platform::displayName(saved));
+}
+
 } // namespace
 
 WmaRemedies::WmaRemedies(platform::Desktop& desktop, ShowTransfer showTransfer, WmaComponentSources sources)
@@ -114,9 +124,16 @@
     // Only the file this download made is handed to the desktop, which
     // picks the application that opens such a package; never executed here.
     QString saved;
-    if (DownloadFile(m_sources.installerUrl, installerDestination(), QLatin1String(kWmaComponentTitle), &saved) ==
+    if (DownloadFile(m_sources.installerUrl, installerDestination(), QLatin1String(kWmaComponentTitle), &saved) !=
         DownloadResult::Complete)
-        m_desktop.shellOpen(saved);
+        return;
+    if (m_desktop.shellOpen(saved))
+        return;
+    // The file is good and stays: say where it is, under the name it really
+    // got, so that the user can install it by hand.
+    qCWarning(lcRemedies) << "the installer" << saved << "could not be opened";
+    m_desktop.messageBox(installerNotOpened(saved), lang::caption(lang::StringId::ProductName),
+                         platform::Desktop::Icon::Exclamation, platform::Desktop::Buttons::Ok);
 }
 
 bool WmaRemedies::installPackage()
